Highlights go wrong when their range is partly scrolled out of view. If a selection over several rows starts above the visible data, its mark spills into the header rows. If its last column is scrolled off to the left, the whole mark disappears, although earlier rows are still in view. A highlight line whose end is scrolled off to the left can suddenly cover the full row. The visible part of the range should stay marked and nothing outside it. The pointer test should also stop counting row-header columns on rows below the first marked one.

WIN_SetHighlight turns content positions into buffer cells by adding the fixed rows or columns and subtracting the scroll offset. The results are stored and later used both for painting and for the pointer test. The trouble is that this conversion treats the range as a box, although it runs in reading order: the first row starts at hlColFrom, the last row ends at hlColTo, and the rows between run to the end of the buffer. Cutting such a range at an edge of the data area has to take that shape into account.

The upper edge is the first case. The present code gives up when rowTo falls below fixedRows, but it never looks at rowFrom. Take fixedRows 3, fixedCols 2, scrollY 10 and scrollX 0, with a selection from column 5 of row 8 to column 9 of row 14. The converted rows are 1 and 7, and the columns are 7 and 11. Buffer rows 1 and 2 belong to the fixed part, so painting marks row 1 from cell 7 and row 2 from cell 2, across the headers.

Raising rowFrom to fixedRows is only half of the cure. Row 3 is a middle row of this range, so it has to be marked from fixedCols. If colFrom stayed at 7, cells 2 to 6 of the first visible row would lose their mark. I therefore set colFrom to fixedCols together with rowFrom. The example then stores rows 3 to 7, with columns 2 and 11, and the header rows stay clean.

The left edge is the second case. Keep the same window, but with scrollX 20, and select from column 25 of row 12 to column 9 of row 14. The start becomes cell 7 and the end becomes -9, which is less than fixedCols, so the present code sets hlColFrom to -1 and nothing is marked. Yet rows 12 and 13 have visible cells that belong to the range. Only the last row is out of sight.

In that situation I move rowTo up by one and let the end column be the last buffer column, because the row above the last one is covered to its end. In the example, buffer row 5 is then marked from cell 7 and row 6 from cell 2 to the end. A range of one row still has nothing left and is dropped as before. I also keep dropping a range whose end column is already negative before conversion, because that is no scrolled position and I do not want to give it a new meaning here.

The order of the two steps works out well. The column step may lower rowTo before the row conversion, and the existing test of rowTo against fixedRows then sees the lowered value. If the only row left lies above the data area, the mark is cleared. When the mode says that the rows are already buffer cells, the row conversion is skipped, and I leave those rows as given.

WIN_SetHighlightLine has a related fault with its end value. There -1 means "up to the last buffer column", but the conversion can produce -1 by itself. With fixedCols 2, scrollX 8, from 1 and to 5, colFrom is 2 and colTo is -1, so WIN_PaintHighlight covers the row from cell 2 to the last column. At scrollX 7, colTo is 0 and the range is empty. The bar therefore flashes across the row at a single scroll position. A different marker for "to the end" would avoid the clash, but hlLineTo is a field of the window record and other code probably reads it. Instead I drop the line when an explicit end lies before colFrom. The list window passes -1 for both ends, and that call is untouched.

The pointer test needs to follow the same shape. Today it checks the left bound only on the first row, so on a middle row the row-header columns count as inside, although painting starts those rows at fixedCols. Once a middle row can become the first stored row by clipping, the answer for the same cell would depend on the scroll position. I use hlColFrom as the left bound on the first row and fixedCols on the rows below it. A caller can notice this even without scrolling, because a pointer over those columns now gets 0.

I considered clipping inside the painting function instead. The stored values would then still describe cells that are not marked, and the pointer test would need the same clipping a second time. Doing it in the setters keeps one set of coordinates, which also suits painting that toggles and must see identical values twice.

Tests should pin down both selection examples by their stored rows and columns, and the line at scrollX 8 by hlLineFrom being -1. They should also check that an unscrolled range of several rows stores the same values as now, that a one-row range scrolled off to the left stays unmarked, and that the pointer test answers 0 in a row-header column of a middle row.

@@ -13,6 +13,9 @@
 // the cells. Taking the selection ends the mark of the other windows, and WIN_SetHighlight then
 // prefers the selection to the range its caller passes. Since painting toggles, the coordinates
 // must not change between the call that paints and the call that removes.
+// Where content positions lie above or left of the data area, the setters cut the range to the part
+// in view before they store it. Painting and the pointer test rely on that and do not look at the
+// scroll position again.
 WinSelection WIN_Selection;
 
 namespace {
@@ -154,13 +157,20 @@
     const WinView &v = w->view;
     if ((mode & 1) == 0) {
         // With fixedCols 2 and scrollX 10, content column 15 becomes cell 7, while column 5 would
-        // be -3 and is raised to 2. An end column that lands left of the data area means nothing
-        // is visible.
+        // be -3 and is raised to 2.
         int from = colFrom == WIN_NONE ? w->fixedCols - w->hdrCols : std::max(colFrom + w->fixedCols - v.scrollX, w->fixedCols);
         int to = colTo == WIN_NONE ? v.visCols - 1 + w->fixedCols : colTo + w->fixedCols - v.scrollX;
         if (to < w->fixedCols) {
-            w->hlColFrom = -1;
-            return;
+            // The last row has no cell in view. For a range of one row that means nothing is
+            // visible. A longer range covers the row above up to its end, so that row becomes the
+            // last one. An end column that is negative in the content is no scrolled position and
+            // marks nothing.
+            if (rowFrom >= rowTo || colTo < 0) {
+                w->hlColFrom = -1;
+                return;
+            }
+            --rowTo;
+            to = w->bufCols - 1;
         }
         colFrom = from;
         colTo = to;
@@ -171,6 +181,12 @@
         if (rowTo < w->fixedRows) {
             w->hlColFrom = -1;
             return;
+        }
+        // A range that starts above the data area must not mark the header rows. Its first visible
+        // row is a row below the start, which is covered from the first data column on.
+        if (rowFrom < w->fixedRows) {
+            rowFrom = w->fixedRows;
+            colFrom = w->fixedCols;
         }
     }
     w->hlColFrom = colFrom;
@@ -190,9 +206,11 @@
         return col >= 0 && col < w->bufCols && row >= 0 && row < w->bufRows && (w->Cell(col, row) & 0x100) != 0;
     if (row < w->hlRowFrom || row > w->hlRowTo)
         return 0;
-    // The range runs in reading order: the first row counts from hlColFrom on, the last row up to
-    // hlColTo, and rows between them at full width.
-    if (row == w->hlRowFrom && col < w->hlColFrom)
+    // The range runs in reading order, as WIN_PaintHighlight marks it: the first row counts from
+    // hlColFrom on, the rows below it from fixedCols on, and the last row up to hlColTo. The row
+    // headers beside those lower rows are not painted and do not count.
+    int left = row == w->hlRowFrom ? w->hlColFrom : w->fixedCols;
+    if (col < left)
         return 0;
     if (row == w->hlRowTo && col > w->hlColTo)
         return 0;
@@ -228,9 +246,12 @@
     const WinView &v = w->view;
     int colFrom = from == -1 ? w->fixedCols - w->hdrCols : std::max(from + w->fixedCols - v.scrollX, w->fixedCols);
     // An end of -1 is stored unchanged; WIN_PaintHighlight turns it into the last buffer column.
+    // With fixedCols 2 and scrollX 8, a given end of 5 becomes -1 too, but means an empty range.
+    // Such a range is dropped here, before the two can be confused.
     int colTo = to == -1 ? -1 : to + w->fixedCols - v.scrollX;
+    bool scrolledOut = to != -1 && colTo < colFrom;
     int bufRow = row + w->fixedRows - v.scrollY;
-    if (bufRow < w->fixedRows) {
+    if (bufRow < w->fixedRows || scrolledOut) {
         w->hlLineFrom = -1;
         return;
     }
@@ -274,7 +295,8 @@
             WIN_InvertCellRange(w, w->hlRowFrom, w->hlColFrom, w->hlColTo);
         } else {
             // For rows 3 to 5 this marks row 3 from hlColFrom to the end, row 4 from fixedCols to
-            // the end, and row 5 from fixedCols to hlColTo.
+            // the end, and row 5 from fixedCols to hlColTo. WIN_HighlightContainsPointer follows
+            // the same rule, so the two have to change together.
             WIN_InvertCellRange(w, w->hlRowFrom, w->hlColFrom, w->bufCols - 1);
             for (int r = w->hlRowFrom + 1; r < w->hlRowTo; ++r)
                 WIN_InvertCellRange(w, r, w->fixedCols, w->bufCols - 1);
